IpSecProcess is harder to follow than its work warrants. The null check and signal for the provider's recycle event are written out again at each failure exit around the IPSEC_PACKET_WRAP, and once more in IpSecWrapFree. The provider lookup adds three separate early returns that all mean "no provider, let the datagram through". A later change could easily miss one of these copies and leave the provider's fragment list held for good. Please state each rule once, so that IpSecProcess reads as the main flow. Status codes, signalling and lookup timing must stay as they are.

Two things clutter IpSecProcess, and both are repetition. The first is the handling of the provider's recycle event. When the wrap cannot be allocated, when the new packet cannot be built, and when the header cannot be put in front of it, the code tests Recycle against nullptr and calls gBS->SignalEvent. IpSecWrapFree does the same with Wrap->RecycleSignal. That makes four copies of one rule: if the provider gave an event, tell it that its list is free.

The second is the start of the function. It returns EFI_SUCCESS when the hook is not armed, again when no lookup is due, and again when LocateProtocol finds nothing. All three returns mean that there is no provider to ask. The reader has to work through a nested block that also updates two globals before reaching the DisabledFlag test, where the real processing decisions begin.

The recycle rule matters more, because missing it has a lasting effect. The provider owns its fragment table until the event is signalled, so an exit that forgets the signal strands that memory. With the rule spelled out at each exit, anyone who adds another failure path has to remember both the null check and the signal. I want a single function, IpSecSignalRecycle, that takes the event and does nothing when it is null.

Two of the exits do one more thing in common: after signalling, they free the wrap and leave the old packet alone. IpSecWrapDiscard does exactly that pair of steps. It differs from IpSecWrapFree in one important way, because IpSecWrapFree also releases Wrap->Packet. Calling IpSecWrapFree from the failure exits would look tidy, but it would release a packet that the caller still holds when it gets EFI_OUT_OF_RESOURCES. The comment on the new helper states this, since the two names are close.

I also considered a single cleanup label at the end of IpSecProcess, or a scope guard. The exits differ in what exists at that moment: at the first there is no wrap, at the second there is a wrap, and at the third there is also a new packet that must go through PacketBufReleaseKeepFragments. A label would need tests for each of these, and a guard would have to be disarmed on success. Two small functions keep each exit explicit and short. In IpSecWrapFree I replace only the signal, so the order of signal, packet release and FreePool does not change.

For the lookup, IpSecProviderFound returns a BOOLEAN and keeps the result in mIpSecProtocol, which the DisabledFlag test just after it already reads. Returning the pointer would give the function two names for the same provider. The armed check stays first and stays separate, so a provider left in mIpSecProtocol would still not be used while the hook is unarmed. The explicit test of Found against nullptr can go: if LocateProtocol succeeds but leaves Found null, assigning it keeps mIpSecProtocol null, and the function returns FALSE.

The order of the flag and the lookup has to survive. mIpSecLookupDue is cleared before LocateProtocol runs, so if IpSecNotify fires during the call, its TRUE remains and the next datagram looks again. Clearing the flag afterwards could lose that arrival. The new function keeps the clear first, and a failed lookup is still not repeated until another notification.

Take a datagram that arrives with mIpSecHookArmed TRUE, mIpSecProtocol null and mIpSecLookupDue TRUE, while LocateProtocol returns EFI_NOT_FOUND. Today the flag becomes FALSE and IpSecProcess returns EFI_SUCCESS from inside the nested block. With the helper, the flag becomes FALSE, mIpSecProtocol stays null, IpSecProviderFound returns FALSE and IpSecProcess returns EFI_SUCCESS. On the next datagram neither form calls LocateProtocol. As a second example, suppose PacketBufWrapFragments returns nullptr while Recycle holds an event. Both forms signal that event once, free the wrap and return EFI_OUT_OF_RESOURCES. If Recycle is null, neither form signals anything.

The discard helper reads the event from Wrap->RecycleSignal instead of the local Recycle. These are the same value, because the field is set from Recycle right after the wrap is known to exist, before either of the two exits that use the helper. The exit for a failed wrap allocation has no record to read from, so it calls IpSecSignalRecycle with the local variable. Output for a child goes through its own transmit wrap, which probably signals when the token completes, so I leave that path alone.

The new functions are static, since no other unit needs them, and the header stays as it is. Tests should therefore go through IpSecProcess. They should pin one signal and EFI_OUT_OF_RESOURCES for a failure at each of the three exits, with the old packet still usable by the caller. They should also pin a single LocateProtocol call for each notification while no provider is installed, and no call once one has been found.

@@ -29,11 +29,40 @@
   mIpSecLookupDue = TRUE;
 }
 
+// Whether mIpSecProtocol can be used; looks for the provider when a lookup
+// is due.
+static BOOLEAN IpSecProviderFound() {
+  if (!mIpSecHookArmed) {
+    return FALSE;
+  }
+  if (mIpSecProtocol == nullptr && mIpSecLookupDue) {
+    // Cleared first: a provider that arrives meanwhile makes it due again.
+    mIpSecLookupDue = FALSE;
+    VOID *Found = nullptr;
+    if (!EFI_ERROR(gBS->LocateProtocol(&gEfiIpSec2ProtocolGuid, nullptr, &Found))) {
+      mIpSecProtocol = static_cast<EFI_IPSEC2_PROTOCOL *>(Found);
+    }
+  }
+  return mIpSecProtocol != nullptr;
+}
+
+// Tells the provider, if it gave an event, that its list is no longer used.
+static VOID IpSecSignalRecycle(EFI_EVENT Recycle) {
+  if (Recycle != nullptr) {
+    gBS->SignalEvent(Recycle);
+  }
+}
+
+// Gives up a wrap on failure: unlike IpSecWrapFree, it leaves the packet
+// before processing to the caller.
+static VOID IpSecWrapDiscard(IPSEC_PACKET_WRAP *Wrap) {
+  IpSecSignalRecycle(Wrap->RecycleSignal);
+  FreePool(Wrap);
+}
+
 VOID EFIAPI IpSecWrapFree(VOID *Context) {
   auto *Wrap = static_cast<IPSEC_PACKET_WRAP *>(Context);
-  if (Wrap->RecycleSignal != nullptr) {
-    gBS->SignalEvent(Wrap->RecycleSignal);
-  }
+  IpSecSignalRecycle(Wrap->RecycleSignal);
   PacketBufRelease(Wrap->Packet);
   FreePool(Wrap);
 }
@@ -50,19 +79,8 @@
 
 EFI_STATUS IpSecProcess(IP4_SERVICE_CONTEXT *Service, EFI_IP4_HEADER **Head, PACKET_BUF **Packet, UINT8 **Options,
                         UINT32 *OptionsLength, EFI_IPSEC_TRAFFIC_DIR Direction, VOID *Context) {
-  if (!mIpSecHookArmed) {
+  if (!IpSecProviderFound()) {
     return EFI_SUCCESS;
-  }
-  if (mIpSecProtocol == nullptr) {
-    if (!mIpSecLookupDue) {
-      return EFI_SUCCESS;
-    }
-    mIpSecLookupDue = FALSE;
-    VOID *Found = nullptr;
-    if (EFI_ERROR(gBS->LocateProtocol(&gEfiIpSec2ProtocolGuid, nullptr, &Found)) || Found == nullptr) {
-      return EFI_SUCCESS;
-    }
-    mIpSecProtocol = static_cast<EFI_IPSEC2_PROTOCOL *>(Found);
   }
   if (mIpSecProtocol->DisabledFlag) {
     Service->MaxPacketSize = Service->BaseMaxPacketSize;
@@ -114,9 +132,7 @@
 
   auto *Wrap = static_cast<IPSEC_PACKET_WRAP *>(AllocateZeroPool(sizeof(IPSEC_PACKET_WRAP)));
   if (Wrap == nullptr) {
-    if (Recycle != nullptr) {
-      gBS->SignalEvent(Recycle);
-    }
+    IpSecSignalRecycle(Recycle);
     return EFI_OUT_OF_RESOURCES;
   }
   Wrap->RecycleSignal = Recycle;
@@ -127,20 +143,14 @@
   PACKET_BUF *New = PacketBufWrapFragments(Fragments, Count, IP4_MAX_HEADLEN_ROOM, Decapsulated ? IP4_MAX_HEADLEN : 0,
                                            IpSecWrapFree, Wrap);
   if (New == nullptr) {
-    if (Recycle != nullptr) {
-      gBS->SignalEvent(Recycle);
-    }
-    FreePool(Wrap);
+    IpSecWrapDiscard(Wrap);
     return EFI_OUT_OF_RESOURCES;
   }
   if (Direction == EfiIPsecInBound && !Decapsulated) {
     if (EFI_ERROR(PrependIpv4Header(New, *Head, *Options, *OptionsLength))) {
       // The packet goes without its free callback: the old one stays the caller's.
       PacketBufReleaseKeepFragments(New);
-      if (Recycle != nullptr) {
-        gBS->SignalEvent(Recycle);
-      }
-      FreePool(Wrap);
+      IpSecWrapDiscard(Wrap);
       return EFI_OUT_OF_RESOURCES;
     }
     EFI_IP4_HEADER *NewHead = HeaderSwapByteOrder(New->Ip.Ip4);
